When an update from a HEX file is waiting for the user to choose that file, the run takes no notice of a request to stop. If the program is being closed at that moment, the update worker stays blocked until somebody answers the file dialog, and if the window's thread is itself waiting for the worker, neither can go on. A stop request should end the wait for the file promptly, be treated as if the user had cancelled, and take the standard file dialog off the screen. Choosing a file or cancelling must work as it does today.

The update runs on the unit worker, and nearly everything it tells the window is posted without waiting. `ChooseFile` is the exception, because the run needs a path before it can continue. Today it calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the worker sleeps inside Qt until the window's thread has run the lambda to its end. That lambda calls `w_.ChooseFile`, which by default runs `OpenDialog1->exec()`, so the wait lasts as long as the dialog is open.

The job carries a stop flag, readable through `Stopped()`, which is set when the owner of the operation is closing. The waits on the unit link are written to end at their next poll of that flag. The blocking queued call cannot do this: it has no time-out and no way to be interrupted. The file question is therefore a wait in the run that a stop request cannot shorten, and it is also the one that can last longest, since it depends on a person.

There are two ways this goes wrong. In the mild one, the dialog is open, the flag is set, and the worker still sits there until somebody clicks. In the severe one, the window's thread has stopped processing events and is waiting for the worker, while the worker is waiting for that thread to run the queued lambda. That is a deadlock. Whether the host really joins the worker in that way at shutdown still has to be checked, but this code should not depend on the answer.

The remedy is to separate asking from waiting. The question goes to the window's thread with `Qt::QueuedConnection`, which returns at once, and the worker then waits on an object of its own, `FileQuestion`, holding a mutex, a condition variable, a small state and the path. Between waits it looks at `job.Stopped()`. An answer wakes it immediately through the condition variable, and a stop is noticed at the next step at the latest.

I considered keeping the blocking call and having something else reject the dialog when the flag is set. That would cover the mild case only. If the window's thread is not processing events, no rejection reaches the dialog and the worker still never returns. Checking the flag just before asking would be weaker still, because the stop normally arrives while the question is already open. The worker has to be able to leave on its own.

For the wait I use the context's clock, through `Clock::WaitFor`, rather than calling `wait_for` on the condition variable with a fixed real duration. The program sends its sleeps and time-outs through that clock so that tests can scale time, and this wait should follow the same rule. `WaitFor` may return early, so the loop tests the state again each time and treats a return as no more than a reason to look. The step, `kQuestionStepMs`, is 50 clock milliseconds, which is short for a person and cheap for the processor.

Lifetime is the part that needs most care. The present lambda captures `this` and a reference to the local `chosen`, which is safe only because the worker cannot leave before the lambda has finished. Once the worker may leave early, both captures would dangle. The new lambda therefore captures the window pointer and a `std::shared_ptr` to the question, and nothing that belongs to the view. A chooser that returns late then hands its path to an object that still exists, and nobody reads it any more.

Three states are enough: open, answered and withdrawn. If the worker gives up before the window's thread has reached the queued lambda, `Wanted()` returns false there and no dialog appears for a run that is already over. If it gives up while the chooser is running, the later `Answer` finds the question withdrawn and drops the path. If the answer arrives first, the wait succeeds even when the flag is set a moment later, and the rest of the run deals with the stop as it would anywhere else.

Ending the wait is not sufficient on its own, because the dialog would stay on the screen asking for something nobody needs. After a withdrawal the view therefore queues a call that rejects `OpenDialog1` if it is visible. The dialog's own event loop delivers that call, so `exec()` returns something other than `QDialog::Accepted` and the default chooser returns an empty string. The visibility test matters because the question may never have been shown, or the user may have closed the dialog just before.

A `ChooseFile` that a test or an unattended caller has put in place may show something other than `OpenDialog1`, or nothing at all. The view cannot close what it does not know, so in that case only the worker is released. The replacement returns in its own time and its answer is ignored. That is acceptable, because the run no longer depends on it, and each run creates its own question, so a late answer cannot reach a later run.

Take a user who picks `/tmp/new.hex`. Under the present lines `chosen` becomes that path, `*path` receives it and the method returns true. Under the new lines the window's thread passes the same string to `Answer`, the worker wakes, `Wait` copies it into `chosen`, and the result is again true with the same path. A cancel gives an empty string on both sides, and both return false. An unset `ChooseFile` is also handled as an empty answer, as it is now.

Now take a stop that is set three seconds after the dialog opens, with nobody at the keyboard. The present call does not return at three seconds or at any later time until the dialog is answered. With the new wait the worker finds the flag within about 50 clock milliseconds, withdraws the question, queues the rejection and returns false. On a clock that runs ten times faster, that step is about 5 real milliseconds. The run sees the same false that a cancel gives it, so the update sequence needs no new case.

The method must still be called on the worker only. Called on the window's thread, it would wait for a lambda which that same thread has to run, and only a stop would release it. The comment should keep saying so, in terms that fit the new wait. The introductory comment and the one above the view also describe the question as a plain wait, so both should mention the stop request as the other way it ends.

A test should install a `ChooseFile` that spins a nested event loop, set the stop flag while it is inside, and check that the run ends as failed before the chooser has returned. A second case should use the default dialog and check that it is no longer visible after the stop. A third should set the flag before the question reaches the window's thread and check that the chooser is never called. Ordinary choices and cancels should be checked next to them, since their results must stay as they are.

@@ -3,8 +3,9 @@
  * the window queues FormActivate, which builds the request from Preferences.ini and the
  * executable's file name. It then hands RunUpdate, with a TfmUpdateView, to the host as a unit
  * job, and its second callback calls RunEnded. The view posts text, gauge and result back to the
- * window; only ChooseFile waits for an answer. While running_ is set, closing and Escape are
- * refused; after a successful AutoStop run, Timer1 closes the window.
+ * window; only ChooseFile waits for an answer, and a stop request of the host ends that wait as a
+ * cancel would. While running_ is set, closing and Escape are refused; after a successful AutoStop
+ * run, Timer1 closes the window.
  */
 #include "firmware/tfmupdate.h"
 
@@ -19,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "ui/named.h"
 #include "ui/pagehost.h"
@@ -35,11 +38,62 @@
 constexpr int kWidth = 295, kHeight = 119;
 constexpr int kTextHeight = 64;  // four lines: what a successful run shows
 
+// The longest wait for the file's name before the stop flag is looked at again.
+constexpr double kQuestionStepMs = 50;
+
+// The question for the HEX file, shared by the worker that asks and the window's thread that
+// answers. Either side may be done with it first, so both hold it through a shared_ptr.
+class FileQuestion {
+ public:
+  // On the window's thread, before anything is shown: false once the worker has given up.
+  bool Wanted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::kOpen;
+  }
+
+  // On the window's thread: the path, or an empty string for a cancel. An answer that comes
+  // after the worker has given up is dropped.
+  void Answer(const QString& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::kOpen) return;
+      path_ = path;
+      state_ = State::kAnswered;
+    }
+    answered_.notify_one();
+  }
+
+  // On the worker: true with the answer in *path; false, and the question withdrawn, when the
+  // job was stopped before an answer came.
+  bool Wait(const ox::ui::UnitJob& job, QString* path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (state_ != State::kAnswered) {
+      if (job.Stopped()) {
+        state_ = State::kWithdrawn;
+        return false;
+      }
+      // May return early; the loop looks at the state again.
+      job.context.clock->WaitFor(answered_, lock, kQuestionStepMs);
+    }
+    *path = path_;
+    return true;
+  }
+
+ private:
+  enum class State { kOpen, kAnswered, kWithdrawn };
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  State state_ = State::kOpen;
+  QString path_;
+};
+
 }  // namespace
 
 // The run goes on the unit worker; its texts, gauge and boxes are posted to the window's thread,
 // where the window repaints as they change. Choosing the file is the one question the run asks
-// and waits for: the window's thread answers it between its events.
+// and waits for: the window's thread answers it between its events, and a stop request ends the
+// wait without an answer.
 class TfmUpdateView final : public ox::firmware::UpdateView {
  public:
   // Holds references only; the view is built inside the job lambda and lives no longer than that
@@ -63,13 +117,25 @@
     // Out-of-range values are pinned: 120 shows 100%, -5 shows 0%.
     job_.Post([w = &w_, percent] { w->sGauge1->setValue(std::clamp(percent, 0, 100)); });
   }
-  // Called on the worker; a blocking queued call made from the window's own thread would deadlock.
-  // An empty answer, from a cancel or an unset ChooseFile, returns false.
+  // Called on the worker; the window's own thread would wait here for an answer that only it can
+  // give. An empty answer, from a cancel or an unset ChooseFile, returns false, and so does a stop
+  // request that comes before the answer.
   bool ChooseFile(std::string* path) override {
+    auto question = std::make_shared<FileQuestion>();
+    // The lambda holds the window and the question, not this view: after a stop request the view
+    // may be gone while the chooser is still running.
+    QMetaObject::invokeMethod(
+        &w_,
+        [w = &w_, question] {
+          if (!question->Wanted()) return;
+          question->Answer(w->ChooseFile ? w->ChooseFile() : QString());
+        },
+        Qt::QueuedConnection);
     QString chosen;
-    QMetaObject::invokeMethod(
-        &w_, [this, &chosen] { chosen = w_.ChooseFile ? w_.ChooseFile() : QString(); },
-        Qt::BlockingQueuedConnection);
+    if (!question->Wait(job_, &chosen)) {
+      RejectDialog();
+      return false;
+    }
     if (chosen.isEmpty()) return false;
     *path = chosen.toStdString();
     return true;
@@ -79,6 +145,17 @@
   }
 
  private:
+  // Takes the file dialog off the screen once nobody waits for its answer. The dialog's own event
+  // loop delivers the call; a dialog that was never shown, or is closed already, is left alone.
+  void RejectDialog() {
+    QMetaObject::invokeMethod(
+        &w_,
+        [w = &w_] {
+          if (w->OpenDialog1->isVisible()) w->OpenDialog1->reject();
+        },
+        Qt::QueuedConnection);
+  }
+
   TfmUpdate& w_;
   ox::ui::UnitJob& job_;
 };
